The Windows settings tests exercise one file with a byte-order mark: UTF-16LE, as Notepad's "Unicode" saves it. A file saved as UTF-8 with a mark has no case, and neither has a file whose content is not understood. A write-back that dropped the UTF-8 mark, or replaced a file the tool could not read, would therefore pass these tests, although it would damage a user's settings. Cover both marked encodings through write-back and a second start, a folder the ANSI code page lacks stored in a marked file, and unreadable files being reported once and left byte for byte as they were.

The settings file is something users open in an ordinary editor, and Windows editors offer several encodings when they save. The Windows tests take up one of them: a file that starts with FEFF and continues in UTF-16LE. Its assertions check that the result begins with the mark again and that a Thai and Greek folder survives. That is a good case, but it is the only one in which a byte-order mark appears.

The program promises more than that. The settings code distinguishes plain text, UTF-8 with a mark and UTF-16LE with a mark, and it is documented to write a file back in its own encoding. It also refuses content it does not understand and neither reads nor writes such a file. The need here is for coverage: I have no sign that the program gets any of this wrong, so I expect every new assertion to hold with the code as it stands.

The UTF-8 gap matters because a lost mark does not show at once. Take a file holding EF BB BF, then PCAddr=7 and ParamsFolder=C:\测试. If the write-back left out the three mark bytes, the next start would take the same text as plain 8-bit text in the ANSI code page, and the folder would come back as other characters. With the present tests nothing fails in that situation. With the new case, the written text has to start with the mark followed by PCAddr=7 and PCCom=COM1, so the loss shows up immediately.

I build that case in parallel with the existing Unicode one, with the same three entries and the same replacement folder. The expected order of entries then rests on what the Unicode test already asserts, namely that the missing rows follow PCAddr and that the folder and the language stay at the end. I also check that the mark does not occur a second time, because writing a mark in front of text that still carries one is the opposite mistake.

A second test stays closer to the file itself. It opens a two-entry file directly, so no missing rows are filled in and the whole result can be compared byte for byte. The input is PCCom=COM3 with a CR LF and Other=测试 with a bare LF. After the first value becomes COM5, the expected content is PCCom=COM5 and Other=测试, both ending in CR LF, in the encoding the file came in. Running the same body over both encodings makes a difference between them easy to spot.

That test then opens the file a second time, changes nothing and compares the bytes again. A write-back can look right once and still produce something its own reader takes differently, for instance by adding a mark at each start. Comparing after a second start catches such drift. It works inside the folder named 测试 and checks that only KT_5530.ini is left there, since a leftover temporary file would be a separate failure.

The refused files need care in choosing the inputs. I take only kinds of content that the decoder is documented to refuse: UTF-16 without a mark, which puts NUL bytes into what looks like a plain file, UTF-16 with a big-endian mark, UTF-16 with half a surrogate pair, and UTF-8 that breaks off in the middle of a character. A UTF-16 file with an odd number of bytes is probably refused too, but I leave it out because that would rest on my reading of the word broken.

Two of these inputs are worth spelling out. PCCom=COM3 with its line end is 12 characters, so in UTF-16 without a mark it becomes 24 bytes beginning 50 00 43 00, and the second byte is already NUL. The broken UTF-8 value is the single byte C3 followed directly by a carriage return, and C3 announces a continuation byte that never comes. Neither input depends on the code page of the machine running the test.

For each refused file I pin down what the user would notice. Loading returns FALSE, the row for the port holds its default COM1, and exactly one message appears, which names the file. I look only for KT_5530.ini in that message, because the wording depends on the shown language and is not this test's concern. A start that reported nothing, or that showed the two boxes meant for a file that cannot be opened, would fail the count.

The most important assertion is that the bytes on disk are the same afterwards. An explicit WriteBack returns true there because there is nothing to write, and the destructor runs as well before I read the file again. If the program ever treated a refused file as an empty list, it would replace the user's settings with defaults, and this comparison would fail. I compare with the very string that was written, so the check covers the mark and the line ends too.

The existing test about a folder the code page cannot hold shows only the refusing half of the rule. It keeps C:\kt\before because the file is plain. I add the counterpart beside it: the same folder goes into a second file that has a UTF-8 mark, and there it must be stored and read back whole. Having both in one test makes it clear that the encoding of the file decides, not the folder name. The test's name still describes the plain file, and a comment marks where the other half begins.

The inputs need a few small helpers. The Unicode test currently casts a wide string to bytes inside its WriteWholeFile call, and repeating that cast in every case would bury the text under it. One function turns wide text into its UTF-16LE bytes, one produces the big-endian order, and one puts the UTF-8 mark in front. The Unicode test uses the first one with exactly the same text, so its input bytes do not change.

I considered building the inputs with the program's own EncodeSettingsFile, which is declared next to the encoding names. That would be shorter, but the test would then take its expected bytes from the code it is checking, and an error in the encoder could appear on both sides and cancel out. Writing the mark bytes by hand keeps the expectation independent. It also allows inputs the encoder would never produce, such as the big-endian file.

For the headers, I include the one that declares SettingsEncoding, since the tests now name its values, and the standard vector header, which the folder listing already relies on indirectly. The comment at the top of the file lists what it covers, so marked files belong in it. All inputs live in temporary folders that are removed with their contents, and each round of a loop gets a fresh one, so no case can see what another left behind.

@@ -1,17 +1,20 @@
 // The settings file on Windows: wide-path opens, CR LF line ends as text mode
-// writes them, the replace through a temporary file, the executable's folder.
+// writes them, files an editor saved with a byte-order mark, the replace
+// through a temporary file, the executable's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 #include "platform/paths.h"
 #include "platform/text_win32.h"
 #include "settings/config_file.h"
+#include "settings/file_encoding.h"
 #include "settings/params_folder.h"
 #include "settings/safe_replace.h"
 #include "settings/settings_table.h"
@@ -36,6 +39,29 @@
     for (const auto& e : fs::directory_iterator(fs::u8path(folder)))
         names.push_back(e.path().filename().u8string());
     return names;
+}
+
+// The bytes of text in UTF-16LE; they start with a mark only if text does.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The same in UTF-16BE: the high byte of each unit first.
+std::string BigEndianBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes of a file saved as UTF-8 with a byte-order mark.
+std::string Utf8WithMark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
 }
 
 TEST(SettingsWin32, FileInAFolderNamed测试IsReadAndWrittenBackWithCrLf)
@@ -175,6 +201,14 @@
     }
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.substr(text.rfind("\r\n", text.size() - 3) + 2), "ParamsFolder=C:\\kt\\before\r\n");
+    // A file with a byte-order mark is not bound to the code page: it takes the same folder.
+    const std::string marked = dir.path() + "\\Marked.ini";
+    ASSERT_TRUE(WriteWholeFile(marked, Utf8WithMark("PCAddr=7\r\n")));
+    CConfigFile file;
+    IniValues values = {};
+    ASSERT_TRUE(ExchangeSettings(file, values, TRUE, marked));
+    EXPECT_TRUE(StoreParamsFolder(file, "C:\\kt\\" + Utf8FromWide(lacking)));
+    EXPECT_EQ(LoadParamsFolder(file), "C:\\kt\\" + Utf8FromWide(lacking));
 }
 
 TEST(SettingsWin32, RememberedFolderIsStoredInTheAnsiCodePage)
@@ -254,8 +288,7 @@
 {
     TempDir dir;
     const std::string path = dir.path() + "\\KT_5530.ini";
-    const std::wstring text = L"\xFEFFPCAddr=7\r\nParamsFolder=C:\\测试\r\nLanguage=en\r\n";
-    ASSERT_TRUE(WriteWholeFile(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)));
+    ASSERT_TRUE(WriteWholeFile(path, Utf16Bytes(L"\xFEFFPCAddr=7\r\nParamsFolder=C:\\测试\r\nLanguage=en\r\n")));
     {
         CConfigFile file;
         IniValues values = {};
@@ -271,4 +304,97 @@
     EXPECT_NE(written.find(L"\r\nParamsFolder=C:\\ไทย\\Ελληνικά\r\nLanguage=en\r\n"), std::wstring::npos);
 }
 
+// The same file saved as UTF-8 with a byte-order mark: the mark stays, once.
+TEST(SettingsWin32, Utf8FileWithAMarkKeepsWhatTheCodePageLacks)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "\\KT_5530.ini";
+    ASSERT_TRUE(WriteWholeFile(path, Utf8WithMark("PCAddr=7\r\nParamsFolder=C:\\测试\r\nLanguage=en\r\n")));
+    {
+        CConfigFile file;
+        IniValues values = {};
+        ASSERT_TRUE(ExchangeSettings(file, values, TRUE, path));
+        EXPECT_STREQ(values[INI_PC_ADDR], "7");
+        EXPECT_EQ(LoadParamsFolder(file), "C:\\测试");
+        ASSERT_TRUE(StoreParamsFolder(file, "C:\\ไทย\\Ελληνικά"));
+    }
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(written.rfind(Utf8WithMark("PCAddr=7\r\nPCCom=COM1\r\n"), 0), 0u) << written;
+    EXPECT_NE(written.find("\r\nParamsFolder=C:\\ไทย\\Ελληνικά\r\nLanguage=en\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\xEF\xBB\xBF", 1), std::string::npos) << "a second mark";
+}
+
+TEST(SettingsWin32, FileWithAMarkIsWrittenBackInItsOwnEncodingAtEveryStart)
+{
+    struct Case {
+        SettingsEncoding encoding;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {SettingsEncoding::Utf8WithBom, Utf8WithMark("PCCom=COM3\r\nOther=测试\n"),
+         Utf8WithMark("PCCom=COM5\r\nOther=测试\r\n")},
+        {SettingsEncoding::Utf16WithBom, Utf16Bytes(L"\xFEFFPCCom=COM3\r\nOther=测试\n"),
+         Utf16Bytes(L"\xFEFFPCCom=COM5\r\nOther=测试\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding == SettingsEncoding::Utf8WithBom ? "UTF-8" : "UTF-16LE");
+        TempDir dir;
+        const std::string folder = ChineseFolder(dir);
+        const std::string path = folder + "\\KT_5530.ini";
+        ASSERT_TRUE(WriteWholeFile(path, c.before));
+        {
+            CConfigFile file;
+            ASSERT_EQ(file.Open(path.c_str()), 2);
+            EXPECT_EQ(file.m_encoding, c.encoding);
+            ASSERT_EQ(file.m_nCount, 2);
+            EXPECT_STREQ(file.m_keys[0], "PCCom");
+            EXPECT_STREQ(file.m_values[1], "测试");
+            file.ReplaceValue(0, "COM5");
+        }
+        EXPECT_EQ(ReadWholeFile(path), c.after);
+        {
+            CConfigFile file;
+            ASSERT_EQ(file.Open(path.c_str()), 2);
+            EXPECT_EQ(file.m_encoding, c.encoding);
+        }
+        EXPECT_EQ(ReadWholeFile(path), c.after) << "after a start that changed nothing";
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"KT_5530.ini"});
+    }
+}
+
+// Content the tool cannot read is the user's still: one box, defaults in the
+// window, and not a byte of the file changed.
+TEST(SettingsWin32, FileThatIsNotUnderstoodIsReportedAndLeftAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 without a mark", Utf16Bytes(L"PCCom=COM3\r\n")},
+        {"UTF-16 big-endian", BigEndianBytes(L"\xFEFFPCCom=COM3\r\n")},
+        {"half a surrogate pair", Utf16Bytes(L"\xFEFFPCCom=\xD83D\r\n")},
+        {"half a UTF-8 character", Utf8WithMark("PCCom=\xC3\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.path() + "\\KT_5530.ini";
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+        MessageRecorder messages;
+        {
+            CConfigFile file;
+            IniValues values = {};
+            EXPECT_FALSE(ExchangeSettings(file, values, TRUE, path));
+            EXPECT_TRUE(file.m_bNotUnderstood);
+            EXPECT_STREQ(values[INI_PC_COM], "COM1");
+            EXPECT_TRUE(file.WriteBack()) << "nothing to write";
+        }
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_NE(messages.texts()[0].find("KT_5530.ini"), std::string::npos);
+        EXPECT_EQ(ReadWholeFile(path), c.bytes);
+    }
+}
+
 }  // namespace
